A device search that finds nothing should leave the operator on the port they had before it. Today that fails in two cases. If no port opens at all, the port number becomes 1. If a search button is pressed while a search is still running, the port being probed is remembered as the operator's own.

A search can also miss a connected unit. When one port sends only part of an answer, the next port's reply is judged as its continuation and rejected. Each port should be judged on its own bytes. The message and the reported result stay as they are.

A search borrows two pieces of window state that it does not own. One is `m_nPortNumber`, which is the operator's port before the search and the probe counter during it. The other is `m_parserState`, which the search shares with the reply parser. All the faults here come from the search not handing one of these over cleanly, either at its end or from one port to the next.

The port number is the easier one to follow. `StartSearch` copies `m_nPortNumber` into `g_nSavedPortNumber` and then sets the counter to 1. When `SearchStep` runs out of ports, it puts the saved number back. When no port opens in `StartSearch` itself, the failure path writes `m_nPortNumber = 1` instead. The saved number is correct at that moment and is simply not used. The declaration of `g_nSavedPortNumber` says that an exhausted search returns to it, so the 1 contradicts the stated intent.

Take an operator on COM7 whose serial ports are all held by another program. Under the present lines, the search shows its box and leaves `m_nPortNumber` at 1. Nothing in that path touches the port list, so the list probably still shows COM7 while the next open would go to COM1. With the saved number restored, the window stays on 7 and the two agree.

The second port fault is in the saving. `StartSearch` stores `m_nPortNumber` unconditionally, but a search button can be pressed while an earlier search is running, and the comment in the failure path already speaks of exactly that case. At that moment `m_nPortNumber` is the probe counter. If the first search began on COM7 and has reached COM23, the second press stores 23. When the second search then runs out of ports, it faithfully restores 23, a port the operator never chose. The new code keeps the 7 saved by the first search.

To tell the two situations apart I need `m_bSearching`, and I need it early. `AbandonOperation` runs near the top of `StartSearch` and may clear the flag, so reading it afterwards would make the answer depend on what that function does. I read it into a local before the call and skip the save when a search was running. The save itself stays where it is, after `AbandonOperation` and `SetPortClosedUi`, so an ordinary start stores the number at the same point as before.

This relies on `m_bSearching` being 1 only while `m_nPortNumber` really is a probe counter. Both failure paths clear the flag, which fits. Still to be checked is that Close Port and a port-list choice also clear it when they interrupt a search. If one of them left it set, the next search would keep an older saved number instead of the operator's latest choice.

The parser state is the fault that can lose a unit. `StartSearch` sets `m_parserState` to -1 once, before the first port, and `OpenNextSearchPort` does not touch it. The state therefore survives the move from one port to the next. The recogniser rejects a byte that does not match its current state and does not look at that byte again as a possible start byte, so a leftover state costs the next port its 0xAB.

Take a search for type 0 in which COM4 sends AB 00 and then falls silent. The state is 1, meaning that the start byte and the type have matched. The timer runs out and COM5 opens, and the wanted unit there answers AB 00 00 07 and so on. Under the present lines its AB is compared with the expected sub-type 00, fails, and puts the state back to -1. The rest of the answer normally has no AB to start from, and the port gets only one probe, so the search walks past the right unit. With the state set to -1 before COM5 is opened, the AB is taken as a start byte and the answer completes.

The right place for that reset is the top of `OpenNextSearchPort`, because every probed port is opened through it, the first one included. The line in `StartSearch` then has no work left, since `StartSearch` always goes on to call `OpenNextSearchPort`, so its reason moves along with it. Resetting before the loop rather than after a successful open also covers the exhausted case: a partial answer on the last port no longer leaves a half-advanced state for the reply parser.

I considered making the recogniser look again at a mismatched byte as a start byte. That would rescue the example above, but it would change how bytes within one port are judged, and it would still let a partial answer from one port be completed by bytes from another. The real mistake is that state crosses a port boundary, so that is where I stop it.

For the failure ending, changing the 1 to `g_nSavedPortNumber` makes the two endings identical step for step: flag cleared, timer stopped, port number restored, status blanked, box shown, result reported. They drifted apart because they were written twice, so I put the ending in one place. It can be a free function in the anonymous namespace, since the members it uses are public and `m_services`, which is private, can be passed in by the calling member. That keeps the class declaration unchanged. Clearing the flag and stopping the timer still come before the box, so a timer tick cannot report the failure a second time while the box is open.

What a caller sees otherwise holds: the same `kNoDeviceFound` text under `kCaptionIsp`, then one `kSearchNotFound` result with `kRefused`. The only visible differences are the port number after a failed search, the saved number after a restarted one, and units that are now found where they were skipped.

Tests should pin three cases with a scripted port. With `m_nPortNumber` at 7 and every open refused, a search ends with 7, one box and one result. A search started from 7, restarted while probing a later port and then run past port 99 also ends with 7. Finally, a port that sends only AB 00, followed by a port that sends a full answer, ends with the unit found on the second of them. The first test should also be repeated with a search already running, to show that the timer is stopped and the failure is reported once.

@@ -1,5 +1,6 @@
 // The device search: probes COM1 to COM99 in turn, stepped by timer 4, and leaves the port of
-// the unit that answers open.
+// the unit that answers open. A search that finds no unit returns to the port the operator had
+// before it.
 #include "protocol/device_search.h"
 
 #include "app/updater_dialog.h"
@@ -21,6 +22,23 @@
 constexpr unsigned kReplyByteMs = 200;  // once a reply has started, 200 ms after each byte
 constexpr int kHighestPort = 99;
 constexpr std::size_t kProbeBytes = 10;
+
+// The one ending of a search without a unit, whether no port opened at its start or the last
+// port has had its time. The window goes back to the operator's port, since m_nPortNumber
+// counted the probes meanwhile. The flag and the timer are cleared before the box, so that no
+// tick can report the same failure a second time while the box is open; at a start that also
+// ends a search that was still running when the button was pressed.
+void EndSearchNotFound(UpdaterDialog& window, WindowServices& services) {
+  window.m_bSearching = 0;
+  services.StopTimer(kTimerSearchStep);
+  window.m_nPortNumber = g_nSavedPortNumber;
+  window.m_strStatus = " ";
+  window.UpdateData(false);
+  services.MessageBox(kNoDeviceFound, kCaptionIsp);
+  services.OperationEnded({.event = OperationEvent::kSearchNotFound,
+                           .failure = FailureKind::kRefused,
+                           .text = kNoDeviceFound});
+}
 
 }  // namespace
 
@@ -50,6 +68,10 @@
 }
 
 bool UpdaterDialog::OpenNextSearchPort() {
+  // The reply parser may have stopped mid-frame, or the port before may have sent only a part
+  // of an answer. Each port starts idle, or the 0xAB that starts its reply would be taken for
+  // a wrong byte of the earlier one and the unit would be missed.
+  m_parserState = -1;
   for (; m_nPortNumber <= kHighestPort; ++m_nPortNumber) {
     if (!m_port.OpenPort(m_channel, m_nPortNumber, m_nBaudRate, m_cParity, m_nDataBits, m_nStopBits,
                          m_dwCommEvents, kWriteSlotBytes)) {
@@ -68,11 +90,14 @@
              nullptr, 0, m_blockPacket.data());
   m_deviceType = deviceType;
   m_deviceSubType = 0;
+  // Read before the abandon, which may clear it.
+  const bool searchWasRunning = m_bSearching == 1;
   AbandonOperation();
   SetPortClosedUi();
-  m_parserState = -1;  // the reply parser may have stopped mid-frame
   m_bDeviceFound = 0;
-  g_nSavedPortNumber = m_nPortNumber;
+  // While a search runs, m_nPortNumber is the port being probed, not the operator's: the
+  // number saved when that search started stays the one to return to.
+  if (!searchWasRunning) g_nSavedPortNumber = m_nPortNumber;
   if (resetParity) m_cParity = 'N';
 
   m_nPortNumber = 1;
@@ -82,17 +107,7 @@
     m_services.StartTimer(kTimerSearchStep, kFirstPortMs);
     return;
   }
-  // No port opens at all. A search that was still running when the button was pressed ends
-  // here too, so its timer cannot go on to report the same failure a second time.
-  m_bSearching = 0;
-  m_services.StopTimer(kTimerSearchStep);
-  m_nPortNumber = 1;
-  m_strStatus = " ";
-  UpdateData(false);
-  m_services.MessageBox(kNoDeviceFound, kCaptionIsp);
-  m_services.OperationEnded({.event = OperationEvent::kSearchNotFound,
-                             .failure = FailureKind::kRefused,
-                             .text = kNoDeviceFound});
+  EndSearchNotFound(*this, m_services);  // no port opens at all
 }
 
 void UpdaterDialog::OnSearchReplyByte(uint8_t byte) {
@@ -124,15 +139,7 @@
     m_services.StartTimer(kTimerSearchStep, kNextPortMs);
     return;
   }
-  m_bSearching = 0;
-  m_services.StopTimer(kTimerSearchStep);
-  m_nPortNumber = g_nSavedPortNumber;
-  m_strStatus = " ";
-  UpdateData(false);
-  m_services.MessageBox(kNoDeviceFound, kCaptionIsp);
-  m_services.OperationEnded({.event = OperationEvent::kSearchNotFound,
-                             .failure = FailureKind::kRefused,
-                             .text = kNoDeviceFound});
+  EndSearchNotFound(*this, m_services);  // no further port opens
 }
 
 }  // namespace korvelt
